The glow button's drop-down part can lie along the right or the bottom of the button. The press cases for where the part is hit, where its menu opens, the face after a leave, the unsplit button and the drop-down event leave it at its default place on the right. A fault that affects a bottom part alone could pass them. Run those cases with the part at both edges. Also pin that the opposite edge belongs to the main part, and that the part keeps its depth in a resized button. Existing checks must stay, though cases may be renamed.

TDropDownPosition has two values, dpRight and dpBottom, and a button starts with dpRight. The cases I am looking at never set the position, so each of them tests a part on the right. Their coordinates say the same: the hit case uses w - 14 and w - 13 at a fixed Y of 20, and the leave, menu point and drop-down event cases all press at Width minus 5.

That matters because the position decides which coordinate the button compares. A right part is found by X against the width, and a bottom part by Y against the height. A mistake in the second comparison, or in what happens after it, would leave these cases green. I expect bottom geometry to be touched elsewhere in the tests, but the behaviour after the press, such as DroppedDown, PopupComponent and the click count, deserves the same checks at both edges.

The simplest approach would be to copy each case and swap the coordinates. That doubles the text, and the two copies would soon drift apart. A loop over the positions inside each case is shorter, but the second round would start with whatever clicks, recorded menu points and hover state the first round left behind. The hit case expects exactly one recorded point, so it would need resetting by hand.

A value-parameterised fixture avoids both problems. GlowPressPart derives from GlowPress, takes a TDropDownPosition as its parameter and sets it on the button once the base SetUp has shown the form. Each position then gets a fresh form, menu and click counter. Google Test already supplies everything this needs, and the instances are named Right and Bottom, so a failure says at once which edge is wrong.

The fixture has to express a point relative to the part instead of to the width. BeforePartEdge takes a distance and returns a point that many pixels before the edge the part lies on. BeforeOtherEdge does the same for the edge without the part. Both keep the second coordinate at 20 or 10, clear of the strip along the perpendicular edge, so a result can only come from the edge under test. ClickAt saves unpacking the point at each call.

Take the default test button, 100 wide and 41 high. Today the hit case clicks at (86, 20) and presses at (87, 20), and nothing else. With the new fixture the Right instance uses exactly those two points, so the existing check is kept unchanged. The Bottom instance clicks at (10, 27), which must raise OnClick and leave the menu shut, and presses at (10, 28), which must open the menu once.

The leave case compares the rendered button with an untouched one. The untouched button must therefore get the same position, or the arrow would be painted at a different edge and the comparison would fail for the wrong reason. I also assert that the press really opened the menu before the pointer leaves. Without that, a bottom press that missed the part would still let the case pass, although it would no longer test a leave after a menu.

For the menu point, the expected values do not change with the part's position. The button opens its menu below or beside itself and shifts it by the menu's alignment. DropDownDirection chooses between below and beside, and it is a separate property from DropDownPosition. So only the clicks move to the part, while the three expected points stay as they are and now hold for a bottom part too.

Swapping the axis also raises a question that a single-edge case cannot ask: what does the other edge do? If the button tested both strips regardless of its position, each hit case would still pass, because the points before the part's own edge would still be hits. So I add a case that moves to and clicks at 13, 12 and 2 pixels before the opposite edge. It expects no highlight, no menu and one more OnClick each time.

For the right part on the default button those points are (10, 28), (10, 29) and (10, 39). For the bottom part they are (87, 20), (88, 20) and (98, 20). The distances 13 and 12 are where the press strip and the highlight strip would begin, and 2 is close to the very edge. The corner at (98, 39) lies in both strips and so belongs to the part in either position. There the case expects the highlight and the menu, with no further click.

The thresholds are also only meaningful if they are measured from the button's current size. With one button size, a check at Width minus 13 cannot be told apart from a fixed 87. I therefore add a case that resizes the shown button to 150 by 70 and repeats the boundaries: highlight off at 13 and on at 12, main part at 14, menu at 13. It also checks that the menu opens below the resized button.

The unsplit case claims the menu opens from anywhere, yet its two clicks are at (5, 5) and in the corner, and the corner is part of the drop-down strip anyway. I add the pixel just outside the part and a point near the other edge, both of which a split button treats as its main part. The expected count therefore goes from 2 to 4, and it must still be 4 after the check-style click, which presses the button instead of opening the menu.

The drop-down event case gains the opposite check as well. After a click on the part has raised OnDropDown once with no menu assigned, a click 14 pixels before the edge must raise OnClick and leave the event count at 1. This shows that without a menu the two parts are still told apart, whichever edge the part is on.

Only tests change, and each old assertion survives in the Right instance, with the unsplit counts raised to match the extra clicks. What someone running the suite will notice is the names: the converted cases now appear under Edges/GlowPressPart with a Right or Bottom suffix, so a filter on their old GlowPress names has to be adapted. The opening comment should also mention both positions. Cases in which the part's edge plays no role can stay on the plain GlowPress fixture, since running them twice would prove nothing more.

@@ -1,6 +1,6 @@
-// Press, movement and release on glow buttons: the drop-down part's hit and highlight edges,
-// where the menu opens, the edges a release counts as inside, and a menu handler that frees
-// the form after the menu has closed.
+// Press, movement and release on glow buttons: the drop-down part's hit and highlight edges
+// with the part at the right and at the bottom, where the menu opens, the edges a release
+// counts as inside, and a menu handler that frees the form after the menu has closed.
 #include "office/glow/GlowFaceColors.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/MouseInput.h"
@@ -31,33 +31,64 @@
     int clicks = 0;
 };
 
-TEST_F(GlowPress, SplitPartIsHitFromWidthMinusThirteen) {
-    const int w = button->Width();
-    UiInput::Click(button, w - 14, 20);
+// The drop-down part along either edge it can lie on: each case runs with the part at the
+// right and at the bottom of the button.
+class GlowPressPart : public GlowPress,
+                      public testing::WithParamInterface<TDropDownPosition> {
+protected:
+    void SetUp() override {
+        GlowPress::SetUp();
+        button->SetDropDownPosition(GetParam());
+    }
+    // The point so many pixels before the edge the part lies on, clear of the other edge.
+    TPoint BeforePartEdge(int distance) const {
+        return GetParam() == dpBottom ? BeforeBottom(distance) : BeforeRight(distance);
+    }
+    // The same for the other edge, which the part does not lie on.
+    TPoint BeforeOtherEdge(int distance) const {
+        return GetParam() == dpBottom ? BeforeRight(distance) : BeforeBottom(distance);
+    }
+    void ClickAt(TPoint at) { UiInput::Click(button, at.X, at.Y); }
+
+private:
+    TPoint BeforeRight(int distance) const { return TPoint(button->Width() - distance, 20); }
+    TPoint BeforeBottom(int distance) const { return TPoint(10, button->Height() - distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, GlowPressPart, testing::Values(dpRight, dpBottom),
+                         [](const testing::TestParamInfo<TDropDownPosition>& edge) {
+                             return std::string(edge.param == dpBottom ? "Bottom" : "Right");
+                         });
+
+TEST_P(GlowPressPart, IsHitFromThirteenBeforeItsEdge) {
+    ClickAt(BeforePartEdge(14));
     EXPECT_TRUE(menu->points.empty()) << "the main part";
     EXPECT_EQ(clicks, 1);
 
     bool droppedWhileOpen = false;
     menu->onPopup = [&] { droppedWhileOpen = button->DroppedDown(); };
-    UiInput::MousePress(button, mbLeft, w - 13, 20);
+    const TPoint part = BeforePartEdge(13);
+    UiInput::MousePress(button, mbLeft, part.X, part.Y);
     ASSERT_EQ(menu->points.size(), 1u);
     EXPECT_EQ(menu->points[0], BelowButton());
     EXPECT_TRUE(droppedWhileOpen);
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(menu->PopupComponent(), button);
-    UiInput::MouseRelease(button, mbLeft, w - 13, 20);
+    UiInput::MouseRelease(button, mbLeft, part.X, part.Y);
     EXPECT_EQ(clicks, 1) << "the menu took the press";
 }
 
 // The menu closed (Escape, or a choice by the keys) with the pointer still on the button: the
 // next leave takes the hot face away.
-TEST_F(GlowPress, AfterItsMenuALeaveClearsTheHotFace) {
+TEST_P(GlowPressPart, AfterItsMenuALeaveClearsTheHotFace) {
     RecordingGlowButton* const plain = Place(200, 30);
     plain->SetDropDownButton(true);
-    const int w = button->Width();
-    UiInput::MouseMove(button, w - 5, 20);
-    UiInput::MousePress(button, mbLeft, w - 5, 20);
-    UiInput::MouseRelease(button, mbLeft, w - 5, 20);
+    plain->SetDropDownPosition(GetParam());
+    const TPoint part = BeforePartEdge(5);
+    UiInput::MouseMove(button, part.X, part.Y);
+    UiInput::MousePress(button, mbLeft, part.X, part.Y);
+    ASSERT_EQ(menu->points.size(), 1u);
+    UiInput::MouseRelease(button, mbLeft, part.X, part.Y);
     UiInput::MouseMove(form_.get(), 150, 250);
     for (int tick = 0; tick < 10; ++tick) {
         Tick();
@@ -101,15 +132,15 @@
     }
 }
 
-TEST_F(GlowPress, MenuPointFollowsAlignmentAndDirection) {
+TEST_P(GlowPressPart, MenuPointFollowsAlignmentAndDirection) {
     const int w = button->Width();
     menu->SetAlignment(paRight);
-    UiInput::Click(button, w - 5, 20);
+    ClickAt(BeforePartEdge(5));
     menu->SetAlignment(paCenter);
-    UiInput::Click(button, w - 5, 20);
+    ClickAt(BeforePartEdge(5));
     button->SetDropDownDirection(ddRight);
     menu->SetAlignment(paLeft);
-    UiInput::Click(button, w - 5, 20);
+    ClickAt(BeforePartEdge(5));
     const TPoint below = BelowButton();
     ASSERT_EQ(menu->points.size(), 3u);
     EXPECT_EQ(menu->points[0], TPoint(below.X + w, below.Y));
@@ -134,6 +165,44 @@
     EXPECT_TRUE(menu->points.empty());
     UiInput::MousePress(button, mbLeft, 10, h - 13);
     EXPECT_EQ(menu->points.size(), 1u);
+}
+
+// The strip along the other edge is main part: a pointer there neither lights the arrow nor
+// opens the menu, up to the corner where that strip runs into the part.
+TEST_P(GlowPressPart, LeavesTheOtherEdgeToTheMainPart) {
+    int mainClicks = 0;
+    for (const int distance : {13, 12, 2}) {
+        SCOPED_TRACE(distance);
+        const TPoint other = BeforeOtherEdge(distance);
+        UiInput::MouseMove(button, other.X, other.Y);
+        EXPECT_FALSE(button->FaceInput().InButton);
+        ClickAt(other);
+        ++mainClicks;
+        EXPECT_TRUE(menu->points.empty());
+        EXPECT_EQ(clicks, mainClicks);
+    }
+    const TPoint corner(button->Width() - 2, button->Height() - 2);
+    UiInput::MouseMove(button, corner.X, corner.Y);
+    EXPECT_TRUE(button->FaceInput().InButton);
+    ClickAt(corner);
+    EXPECT_EQ(menu->points.size(), 1u);
+    EXPECT_EQ(clicks, mainClicks);
+}
+
+// Both strips are measured from the edge the button has now.
+TEST_P(GlowPressPart, KeepsItsDepthInAResizedButton) {
+    button->SetBounds(button->Left(), button->Top(), 150, 70);
+    const TPoint unlit = BeforePartEdge(13);
+    UiInput::MouseMove(button, unlit.X, unlit.Y);
+    EXPECT_FALSE(button->FaceInput().InButton);
+    const TPoint lit = BeforePartEdge(12);
+    UiInput::MouseMove(button, lit.X, lit.Y);
+    EXPECT_TRUE(button->FaceInput().InButton);
+    ClickAt(BeforePartEdge(14));
+    EXPECT_TRUE(menu->points.empty());
+    ClickAt(BeforePartEdge(13));
+    ASSERT_EQ(menu->points.size(), 1u);
+    EXPECT_EQ(menu->points[0], BelowButton());
 }
 
 TEST_F(GlowPress, ReleaseOnTheBottomEdgeIsInsideAndOnTheRightEdgeOutside) {
@@ -164,26 +233,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(GlowPress, UnsplitButtonOpensItsMenuFromAnywhere) {
+TEST_P(GlowPressPart, UnsplitButtonOpensItsMenuFromAnywhere) {
     button->SetDropDownSplit(false);
     UiInput::Click(button, 5, 5);
+    ClickAt(BeforePartEdge(14));
+    ClickAt(BeforeOtherEdge(2));
     UiInput::Click(button, button->Width() - 2, button->Height() - 2);
-    EXPECT_EQ(menu->points.size(), 2u);
+    EXPECT_EQ(menu->points.size(), 4u);
     EXPECT_EQ(clicks, 0);
     // A check button or a grouped one presses its main part instead.
     button->SetStyle(bsCheck);
     UiInput::Click(button, 5, 5);
-    EXPECT_EQ(menu->points.size(), 2u);
+    EXPECT_EQ(menu->points.size(), 4u);
     EXPECT_TRUE(button->Down());
 }
 
-TEST_F(GlowPress, DropDownEventFiresWithoutAMenu) {
+TEST_P(GlowPressPart, DropDownEventFiresWithoutAMenu) {
     int dropDowns = 0;
     button->OnDropDown = [&dropDowns](TObject*) { ++dropDowns; };
     button->SetDropDownMenu(nullptr);
-    UiInput::Click(button, button->Width() - 5, 20);
+    ClickAt(BeforePartEdge(5));
     EXPECT_EQ(dropDowns, 1);
     EXPECT_EQ(clicks, 0);
+    ClickAt(BeforePartEdge(14));
+    EXPECT_EQ(dropDowns, 1) << "the main part";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GlowPress, FreedMenuIsForgotten) {
